Taking a coupon off an order that was already "Venda" before the coupon moves it back to "Reser", although the coupon never turned its status; account closings do the same with "CupCF" and "Cupom". The sale then looks like an open reservation. When the kept previous status (STO) is already the with-coupon one, removal should leave the status alone. For that, STO has to be trustworthy: attaching again to an operation that already carries a coupon must not record the with-coupon status as the earlier one, and a coupon that really turns the status must replace a kept with-coupon status.

The fault is in how RetirarCupomOperacao decides the way back. It looks at two things: whether anything is left of the type once "CF" is out of it, and whether the status is now statusComCupom. If the type is empty and the status matches, it writes statusSemCupom. Neither fact says whether the coupon caused that status, so an order that was "Venda" beforehand is treated like one the coupon moved from "Reser".

The information needed is already recorded. GravarCupomOperacao writes the operation's status into STO when STO is blank, and its comment says this is kept "for the way back". RetirarCupomOperacao never reads it, though. The attach side is careful to turn the status only when it equals statusSemCupom, so the two functions disagree about which operations the coupon changed.

Take an order with status "Venda", an empty type, a blank STO and numeroCupom 0. The attach writes type "CF" and STO "Venda", and it leaves STA out because the status is not "Reser". When the coupon is taken off, the type becomes empty and the status is "Venda", so the present condition holds and STA is set to "Reser". Under the new condition the kept status is "Venda", which is statusComCupom, so STA stays out of the UPDATE and the order remains "Venda".

The ordinary case must not move. An order that starts at "Reser" gets STO "Reser" and STA "Venda" on the attach. On removal, the type is empty, the status is "Venda" and the kept status is not statusComCupom, so STA goes back to "Reser" as it does today. A type "CFA" still leaves "A" and therefore still leaves the status alone.

I considered writing statusAnterior straight back into STA, but that is a wider change than the fault calls for. STO may be blank on operations that got their coupon some other way, and it may hold a status from much earlier that no longer fits. Using it only to veto the return keeps statusSemCupom as the single value removal can write, and a blank STO still gives today's result.

Once removal depends on STO, a wrong STO does harm, so the attach has to be stricter about what it records. The first wrong value comes from attaching again. Suppose an order carries coupon number 1234, type "CF" and status "Venda", with a blank STO. The present code records STO "Venda", yet that status may well be the one the earlier coupon gave. With the veto alone, a later removal would leave the order at "Venda", where today it returns to "Reser". So when a number is already carried and the status is statusComCupom, I leave STO blank, and removal keeps behaving as it does now.

The second wrong value comes from a later round. An order may have kept "Venda" from its first coupon, lost that coupon, and then been set back to "Reser" by someone. The next coupon turns it to "Venda", but STO is not blank and still says "Venda", so removal would refuse to return it. In this case the attach sees the status it is about to turn, so it can safely replace the kept value. The UPDATE then carries STO "Reser" together with STA "Venda", and removal gives "Reser" again.

I do not want to go further and rewrite STO on every attach. The present rule is that the status before the first coupon is kept once, and a kept value such as "Reser" has to survive attaching again while the status is "Venda". That leaves one ambiguity: an order whose kept status is "Reser" and which was sold without a coupon between two coupons still returns to "Reser". That is today's result, and settling it would mean giving up the keep-once rule, so I leave it alone.

The kept status is compared after platform::Trim, because the present code already trims statusAnterior before testing it for blank and the column may carry padding. The comparisons of operacao.status stay exact, since this change is not about how that column is padded. The decisions go into small predicates in the unnamed namespace. Both builders need to ask the same question about the kept status, and one answer in one place keeps them from drifting apart again.

The signatures stay as they are, so the NFC-e and SAT attaches go on calling GravarCupomOperacao and RetirarCupomOperacao the same way. What they can notice is the content of the statements: STA missing from some removals, STO missing from some repeated attaches, and STO present when a kept with-coupon status is replaced. Both callers pass the result of OperacaoRetida, which matters more now because the builders weigh the number, the status and the kept status together. The comment on OperacaoDaLinha should say so.

Rows already stored are not repaired. An operation whose STO was set to "Venda" by an earlier repeated attach cannot be told apart from one that truly was "Venda" before its coupon, so its removal will now keep "Venda". I accept that, because nothing in the row settles the question. Whether the store has many such rows still has to be checked.

Tests should compare the statements for a removal with status "Venda", type "CF" and the kept status set in turn to "Venda", "Venda" with trailing blanks, "Reser" and blank; the last two should write STA "Reser" and the first two should not write STA. The same set is worth having for a closing with "CupCF" and "Cupom". On the attach side, I would pin number 1234 with "Venda" and a blank STO giving no STO, number 0 with the same values giving STO "Venda", and a kept "Venda" with status "Reser" giving both STO "Reser" and STA "Venda".

@@ -5,6 +5,8 @@
  * OperacaoDaLinha fills only origin, code and store; the coupon checks and builders depend on the
  * columns OperacaoRetida adds, so it has to run first, in the transaction that will run the
  * statements. The builders execute no change themselves: they return statements for the caller.
+ * Taking a coupon off goes by the status kept at the attach (STO): an operation whose kept status
+ * is already the one a coupon gives stays at it, since the coupon did not turn it.
  */
 #include "app/loja/AnexoOperacao.h"
 
@@ -41,6 +43,39 @@
 // "PED" gives TQPEDCFI and "FCO" gives TQFCOCFI.
 std::string TabelaOperacao(const TOperacaoAnexo& operacao) { return std::string("TQ") + operacao.origem.sigla + "CFI"; }
 
+// A coupon turns only the status of an operation without one ("Reser", a closing's "Cupom"). Any
+// other status is kept, including the one an earlier coupon already turned.
+bool CupomViraStatus(const TOperacaoAnexo& operacao) {
+    return operacao.status == operacao.origem.statusSemCupom;
+}
+
+// Whether the kept status is the one a coupon gives ("Venda", a closing's "CupCF"): the operation
+// had it before its coupon. The column may come padded with blanks.
+bool GuardadoComCupom(const TOperacaoAnexo& operacao) {
+    return platform::Trim(operacao.statusAnterior) == operacao.origem.statusComCupom;
+}
+
+// Whether the attach records the present status as the one before the coupon.
+bool GuardarStatus(const TOperacaoAnexo& operacao) {
+    if (platform::Trim(operacao.statusAnterior).empty()) {
+        // With a number already carried, "Venda" may be the work of that earlier coupon. Kept as
+        // the status before it, it would stop the way back.
+        return operacao.numeroCupom == 0 || operacao.status != operacao.origem.statusComCupom;
+    }
+    // A kept "Venda" is out of date when the coupon is about to turn a "Reser". Any other kept
+    // status stays as first recorded.
+    return CupomViraStatus(operacao) && GuardadoComCupom(operacao);
+}
+
+// Whether taking the coupon off gives back the status without one. tipoRestante is the type with
+// "CF" already out of it.
+bool DevolverStatus(const TOperacaoAnexo& operacao, const std::string& tipoRestante) {
+    if (!platform::Trim(tipoRestante).empty()) return false;
+    if (operacao.status != operacao.origem.statusComCupom) return false;
+    // A blank kept status says nothing against the return.
+    return !GuardadoComCupom(operacao);
+}
+
 // The locking SELECT and both UPDATEs share this key, so the row held is the row changed.
 TCampos CondicaoOperacao(const TOperacaoAnexo& operacao) {
     TCampos condicao;
@@ -64,7 +99,8 @@
 }
 
 // The coupon columns stay at their defaults here. A numeroCupom of 0 would let NumeroCupomConfere
-// accept any number, so checks need the result of OperacaoRetida instead.
+// accept any number, so checks need the result of OperacaoRetida instead. So do the builders, which
+// weigh the number, the status and the kept status together.
 TOperacaoAnexo OperacaoDaLinha(const platform::DbQuery& query) {
     return TOperacaoAnexo{OrigemDaLinha(query), ValorCampoNFC(query, "COD").AsInt64(),
                           ValorCampoNFC(query, "NLJ").AsInt64()};
@@ -112,12 +148,12 @@
     if (platform::Pos("CF", operacao.tipo) == 0) {
         cupom.AdicionarCampo(CampoOrigem(operacao, "TPN"), TextoAnexo("CF" + platform::Trim(operacao.tipo)));
     }
-    // The status before the first coupon is kept once, for the way back.
-    if (platform::Trim(operacao.statusAnterior).empty()) {
+    // The status before the coupon is kept for the way back, where RetirarCupomOperacao reads it.
+    // Attaching again does not overwrite it with the status the coupon gave.
+    if (GuardarStatus(operacao)) {
         cupom.AdicionarCampo(CampoOrigem(operacao, "STO"), TextoAnexo(operacao.status));
     }
-    // Any other status is kept, including the one an earlier coupon already turned.
-    if (operacao.status == operacao.origem.statusSemCupom) {
+    if (CupomViraStatus(operacao)) {
         cupom.AdicionarCampo(CampoOrigem(operacao, "STA"), TextoAnexo(operacao.origem.statusComCupom));
     }
     return MontarSQLCampos("U", TabelaOperacao(operacao), cupom, CondicaoOperacao(operacao));
@@ -131,8 +167,9 @@
     const std::string tipo = platform::ReplaceAll(operacao.tipo, "CF", "");
     cupom.AdicionarCampo(CampoOrigem(operacao, "TPN"), TextoAnexo(tipo));
     // With status "Venda", an order's type "CF" becomes empty and the status returns to "Reser",
-    // while "CFA" leaves "A" and the status stays.
-    if (platform::Trim(tipo).empty() && operacao.status == operacao.origem.statusComCupom) {
+    // while "CFA" leaves "A" and the status stays. It also stays when the kept status is "Venda":
+    // the order was sold before it had the coupon.
+    if (DevolverStatus(operacao, tipo)) {
         cupom.AdicionarCampo(CampoOrigem(operacao, "STA"), TextoAnexo(operacao.origem.statusSemCupom));
     }
     return MontarSQLCampos("U", TabelaOperacao(operacao), cupom, CondicaoOperacao(operacao));
